The shared comparison of a quiet run with Solve's run checks only two fields of the outcome: whether the run converged and how many presentations it made. A wrong R2 or bit error count in the outcome gets past it. For runs that end without a fault, compare both values, and the presentation number, with what Solve's run reports for its last presentation, because analyses take their results from that outcome.

When normalFault is empty, expectSameRuns compares outcome.converged with engine.allCorrect and outcome.presentations with engine.presentationNo - 1. It then returns the outcome without looking at r2 or bitErrors. TrainingOutcome documents both fields as belonging to the last presentation, so a test that claims the two runs end alike should check them as well. As it stands, each caller would have to remember to do that itself.

Suppose a run with a MAX of 6 does not converge, its last presentation has 3 wrong B elements, and the quiet run mistakenly returns a bitErrors of 9 summed over several presentations. The present checks compare false with false and 6 with 7 - 1, so the helper passes. With the new checks, 6 still equals the last reported presentation number, but 9 is compared with 3 and the test fails. For a run that converges at presentation 4, the summary holds 4, a bitErrors of 0 and the R2 of that presentation, and the outcome has to match all three.

I take the expected values from the PresentationSummary that Solve's run hands to its observer. Reading engine.presentationBitErrors after normalRun would be shorter, but it relies on trainingLoop leaving that field untouched once the last presentation is over, and nothing in its contract promises this. The observer contract does say that trainingLoop tells the observer of every presentation, and the summary defines bitErrors and r2 for exactly one of them. PresentationRecorder already keeps these summaries, so it only has to be defined ahead of the fixture that now uses it. Its behaviour stays the same, and the test that follows its old position can still use it.

The recorder is attached only after the quiet run's values have been put back, so it hears of Solve's run alone. It is a local object, so engine.runObserver goes back to nullptr as soon as normalRun returns. normalRun turns a CommandError into text, so this reset also happens after an ordinary fault. The faulting cases still skip the outcome comparison, because the quiet run has returned no outcome there. An ASSERT macro cannot be used in a helper that returns a TrainingOutcome, so an empty list of summaries gives a default PresentationSummary. Its presentation is 0, which fails against any run that made a presentation, and back() is never called on an empty vector.

The r2 comparison is exact, not approximate, because the quiet run is meant to perform the same arithmetic as Solve's. The check should pin down that the outcome describes the last presentation, both for a run that converges and for one that stops at its limit. Because it sits in the shared helper, every test that calls expectSameRuns gets it without a separate assertion. The engine's own production code needs no change for this.

@@ -69,6 +69,15 @@
 // Lets GoogleTest print a failing case by its name; without it the parameter would be shown as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
+
+// Keeps every presentation a run tells its observer of.
+class PresentationRecorder : public RunObserver {
+ public:
+  void runStarted(std::int32_t, std::int32_t) override {}
+  void presentationDone(const PresentationSummary& summary) override { seen.push_back(summary); }
+  void runEnded(RunEnd, std::int32_t, const std::string&) override {}
+  std::vector<PresentationSummary> seen;
+};
 
 // Runs the same pairs through both ways of training and compares where they end. normalRun and
 // quietRun turn a CommandError into its text, so faults can be compared as strings, with "" for a
@@ -121,9 +130,14 @@
       quietFault = quietRun(set, outcome);
       *afterQuiet = engine;
     }
+    // Set only after the quiet run, so the recorder hears of Solve's run alone.
+    PresentationRecorder recorder;
+    engine.runObserver = &recorder;
     // Runs last and is not undone, so a caller can still read this run's results from the engine,
     // such as r2Value.
     const std::string normalFault = normalRun(set);
+    // The recorder is a local object; the engine must not keep a pointer to it.
+    engine.runObserver = nullptr;
     EXPECT_EQ(quietFault, normalFault);
     const EngineValues& after = *afterQuiet;
     EXPECT_EQ(after.matW, engine.matW);
@@ -147,6 +161,12 @@
     if (normalFault.empty()) {
       EXPECT_EQ(outcome.converged, engine.allCorrect);
       EXPECT_EQ(outcome.presentations, engine.presentationNo - 1);
+      // The outcome describes the last presentation, as Solve's run told its observer of it. Had
+      // the observer been told of none, the number here would be 0 and the first check would fail.
+      const PresentationSummary last = recorder.seen.empty() ? PresentationSummary{} : recorder.seen.back();
+      EXPECT_EQ(outcome.presentations, last.presentation);
+      EXPECT_EQ(outcome.bitErrors, last.bitErrors);
+      EXPECT_EQ(outcome.r2, last.r2);
     }
     return outcome;
   }
@@ -230,15 +250,6 @@
     return true;
   }
   std::vector<PresentationSummary> read;
-};
-
-// Keeps every presentation a run tells its observer of.
-class PresentationRecorder : public RunObserver {
- public:
-  void runStarted(std::int32_t, std::int32_t) override {}
-  void presentationDone(const PresentationSummary& summary) override { seen.push_back(summary); }
-  void runEnded(RunEnd, std::int32_t, const std::string&) override {}
-  std::vector<PresentationSummary> seen;
 };
 
 TEST_F(QuietTraining, ShowsEachPresentationInTheEngineAsSolvesRunTellsItsObserver) {
